When the interface comes back while the watchdog is still writing its thread dump, the two events tell the wrong story. The recovery is reported before the freeze, so the last word on record is that the interface is unresponsive. The freeze is also attributed to the section shown after the recovery, not the one where the interface hung.

A freeze should be reported ahead of the recovery that ends it, and it should name the section that was current when it was detected. Heartbeats must not wait for a dump in progress. Message texts, codes and the timeout rule stay as they are.

The watchdog decides on a freeze in `check_once()` and learns of a recovery in `heartbeat()`, and the two usually run on different threads. Today they share three independent pieces of state: the atomic `last_heartbeat_ns`, the atomic `reported`, and `last_section` behind `section_mutex`. Each piece is safe on its own, but nothing ties them together, and the trouble appears when a heartbeat lands in the middle of a check.

The flag is the central problem. `check_once()` sets `reported` to true before it calls `dump_threads`, and it sends the `UI_UNRESPONSIVE` event only after the dump has returned. For the whole length of the dump, `reported` therefore claims something that has not happened yet. A heartbeat in that window finds the flag set, clears it and sends `UI_RESPONSIVE_AGAIN` at once. The check then finishes its dump and sends the error for a freeze that is already over.

That order matters to whoever reads the events. The technical events are queued and delivered oldest first, so the reversed pair arrives as a recovery from nothing, followed by a freeze that seems never to end. The window is not tiny either, because a dump of every thread can take a while, and an interface that was merely slow may well come back during it.

The section suffers from the same gap. The freeze message calls `section()` after the dump, so it picks up whatever the latest heartbeat stored. If the user's interface hung in one tab and the first heartbeat afterwards names another, the error blames the second tab. That is the one detail in the message meant to say in which section to look.

A concrete case shows both faults. Take a timeout of 15.0 seconds, a last heartbeat at second 100 with section `DashboardTab`, and a check at second 115.4, so `lag_ns` is 15,400,000,000. Suppose the dumper returns an empty summary and a heartbeat for `EmployeesTab` arrives while it runs. Under the present code the reporter first gets the INFO event with `sección=EmployeesTab`, and then the ERROR event saying 15 seconds with `última sección=EmployeesTab`. Under the new code it gets the ERROR event first, with 15 seconds and `última sección=DashboardTab`, and then the INFO event with `sección=EmployeesTab`. `check_once()` returns true in both versions.

The simplest idea is to set `reported` only after the error has been sent. That does not work, because the flag also stops a second caller of the public `check_once()` from dumping and reporting the same freeze. It would also lose the recovery: a heartbeat during the dump would find the flag clear and send nothing, and the check would then report a freeze with nobody left to say that it had ended until another heartbeat came along. The flag has two values where the situation has three.

Holding a lock across the dump and the report would give the right order, but at the wrong price. The heartbeat comes from the UI thread, so a thread that has just recovered would be blocked again by the very tool that watches it. The dumper and the reporter are also callbacks supplied from outside, and calling them under a lock invites a deadlock if either of them ever leads back into the watchdog.

So I replace the flag with a `FreezePhase` of `Responsive`, `Reporting` and `Reported`, and I put the phase, the heartbeat time and the section under a single `heartbeat_mutex`. `claim_freeze()` compares the lag, copies the section and moves to `Reporting` in one locked step. The copy travels in a small `Freeze` value, so the message describes the moment of detection however long the dump takes. The lock is released before the dump starts.

On the other side, `record_heartbeat()` stores the time and the section and then looks at the phase. In `Responsive` there is nothing more to do. In `Reported` the error has already gone out, so the phase returns to `Responsive` and the heartbeat sends the recovery itself, as it does today. In `Reporting` it only notes its section in `recovered_section` and returns, which leaves the recovery to the check that still owes the freeze report.

After sending the error, the check calls `settle_freeze()`. If no heartbeat came in the meantime, the phase becomes `Reported` and the next heartbeat announces the recovery. If one did, the check sends the recovery and only then returns to `Responsive`. There is no gap between the two outcomes, because the test of `recovered_section` and the move to `Reported` happen under the same lock that `record_heartbeat()` takes.

Several heartbeats can arrive during one long dump. Only the first of them is kept as the recovery, since that is the one that ended the freeze; the later ones still refresh `last_heartbeat_ns` and `last_section`. I keep `recovered_section` filled until the recovery has been sent, so a heartbeat during that last call does not queue a second one. If the interface hangs again while the dump is still running, no new freeze is claimed until the first one is settled. A later check then measures the lag from the latest heartbeat and reports it normally.

The single lock also makes the decision itself consistent. At present a heartbeat can slip in between reading `last_heartbeat_ns` and setting `reported`, and the check goes on with the old lag. With the new code the heartbeat comes either wholly before the claim, in which case the lag is small and nothing is reported, or wholly after it, in which case it counts as the recovery. A heartbeat time later than the check's `now` gives a negative lag, which stays below the timeout as before. The comment in `heartbeat()` about storing the time before clearing the flag has no purpose any more, because the order within one locked block cannot be observed.

One difference is noticeable to a caller: in the overlapping case the reporter receives the recovery on the thread that ran the check, not on the thread that sent the heartbeat. The reporter already has to accept calls from both sides, and the bridge's `report` is thread-safe, so I see no new demand on it. Both paths use `send_recovery()`, so the text is the same whichever thread sends it, and a throwing reporter is still swallowed by `send()`.

A test can pin this down without real threads, by passing a dumper that calls `heartbeat()` itself. It should expect exactly two events, the error before the recovery, with the old section in the first and the new one in the second. Two heartbeats inside the dumper should still give a single recovery that names the first section. A further heartbeat after the check should send nothing, and moving the clock past the timeout once more should produce a new freeze. The plain sequence of freeze, repeated check and later heartbeat should also be kept as a case, since there the events and return values must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the time of the last heartbeat with a monotonic clock and reports when the gap reaches
  * the timeout, then again when heartbeats resume. heartbeat() stores the time and section, run()
- * wakes at each check interval and calls check_once(), and the `reported` flag links the two so
- * that a lasting freeze is not reported at every check. This state lives in a Shared object that
+ * wakes at each check interval and calls check_once(), and `phase` links the two so that a lasting
+ * freeze is not reported at every check, and a recovery during the thread dump is reported after
+ * the freeze that it ends. This state lives in a Shared object that
  * the thread co-owns, so a thread that does not end in time can be detached and still find its
  * data valid. start() and stop() touch m_thread without a lock, so calls to them must not overlap.
  */
@@ -18,27 +19,71 @@
 
 struct UiResponsivenessWatchdog::Shared
 {
+    // A check moves Responsive to Reporting before its thread dump, and to Reported once the freeze
+    // has been sent. A heartbeat sends the recovery itself only from Reported; during Reporting it
+    // leaves that to the check, which still has to send the freeze.
+    enum class FreezePhase
+    {
+        Responsive,
+        Reporting,
+        Reported,
+    };
+
+    // What was true when the freeze was detected; heartbeats may change it during the dump.
+    struct Freeze
+    {
+        std::int64_t lag_ns = 0;
+        std::string section;
+    };
+
     DiagnosticsReporter reporter;
     ThreadDumper dump_threads;
     double timeout_seconds = 15.0;
     WatchdogOptions options;
 
-    std::atomic<std::int64_t> last_heartbeat_ns{0};
-    std::atomic<bool> reported{false};
-    // Separate from `mutex`, which covers only `stop` and `thread_running`, so a heartbeat never
-    // waits for a start or stop in progress.
-    mutable std::mutex section_mutex;
+    // Guards the four members below as one unit. Separate from `mutex`, which covers only `stop` and
+    // `thread_running`, so a heartbeat never waits for a start or stop in progress. It is not held
+    // while dumping or reporting, so a heartbeat does not wait for a check's dump either.
+    std::mutex heartbeat_mutex;
+    std::int64_t last_heartbeat_ns = 0;
     std::string last_section = "inicio";
+    FreezePhase phase = FreezePhase::Responsive;
+    // Section of the first heartbeat during Reporting, kept until the check has sent that recovery.
+    std::optional<std::string> recovered_section;
 
     std::mutex mutex;
     std::condition_variable signal;
     bool stop = false;
     bool thread_running = false;
 
-    std::string section() const
-    {
-        std::lock_guard lock(section_mutex);
-        return last_section;
+    // Returns the freeze that the caller has to dump and report, if there is one. Two callers can
+    // get here at once, because check_once() is also public; the phase lets just one of them go on.
+    std::optional<Freeze> claim_freeze(std::int64_t now_ns)
+    {
+        std::lock_guard lock(heartbeat_mutex);
+        const std::int64_t lag_ns = now_ns - last_heartbeat_ns;
+        if (static_cast<double>(lag_ns) < timeout_seconds * 1e9 || phase != FreezePhase::Responsive) {
+            return std::nullopt;
+        }
+        Freeze freeze{lag_ns, last_section};
+        phase = FreezePhase::Reporting;
+        return freeze;
+    }
+
+    // Returns whether the caller has to report the recovery.
+    bool record_heartbeat(std::int64_t now_ns, const std::string& section)
+    {
+        std::lock_guard lock(heartbeat_mutex);
+        last_heartbeat_ns = now_ns;
+        last_section = section;
+        if (phase == FreezePhase::Reporting && !recovered_section) {
+            recovered_section = section;
+        }
+        if (phase != FreezePhase::Reported) {
+            return false;
+        }
+        phase = FreezePhase::Responsive;
+        return true;
     }
 
     static std::int64_t to_ns(std::chrono::steady_clock::time_point when)
@@ -57,17 +102,36 @@
         }
     }
 
+    void send_recovery(const std::string& section)
+    {
+        send("INFO",
+             "UI_RESPONSIVE_AGAIN",
+             "La interfaz volvió a responder después de un bloqueo; sección=" + section + ".");
+    }
+
+    // Leaves Reporting after the freeze has been sent, reporting a recovery that came meanwhile.
+    void settle_freeze()
+    {
+        std::string section;
+        {
+            std::lock_guard lock(heartbeat_mutex);
+            if (!recovered_section) {
+                phase = FreezePhase::Reported;
+                return;
+            }
+            section = *recovered_section;
+        }
+        send_recovery(section);
+        // Only now may another check claim a new freeze, so its report cannot overtake this recovery.
+        std::lock_guard lock(heartbeat_mutex);
+        recovered_section.reset();
+        phase = FreezePhase::Responsive;
+    }
+
     bool check_once(std::chrono::steady_clock::time_point now)
     {
-        // With a 15.0 second timeout, a lag of 15,400,000,000 ns passes the test against 15e9, and
-        // the integer division in the message below turns it into 15 seconds.
-        const std::int64_t lag_ns = to_ns(now) - last_heartbeat_ns.load();
-        if (static_cast<double>(lag_ns) < timeout_seconds * 1e9 || reported.load()) {
-            return false;
-        }
-        // Two callers can both get past the load above, because check_once() is also public. The
-        // exchange lets just one of them go on to dump and report.
-        if (reported.exchange(true)) {
+        const std::optional<Freeze> freeze = claim_freeze(to_ns(now));
+        if (!freeze) {
             return false;
         }
         std::string summary;
@@ -78,12 +142,14 @@
         } catch (...) {
             summary.clear();
         }
-        std::string message = "La interfaz no respondió durante " + std::to_string(lag_ns / 1'000'000'000) +
-                              " segundos; última sección=" + section() + ".";
+        // The integer division turns a lag of 15,400,000,000 ns into 15 seconds.
+        std::string message = "La interfaz no respondió durante " + std::to_string(freeze->lag_ns / 1'000'000'000) +
+                              " segundos; última sección=" + freeze->section + ".";
         if (!summary.empty()) {
             message += " Ruta técnica=" + summary + ".";
         }
         send("ERROR", "UI_UNRESPONSIVE", message);
+        settle_freeze();
         return true;
     }
 
@@ -136,17 +202,10 @@
 void UiResponsivenessWatchdog::heartbeat(std::string_view section)
 {
     const std::string safe = safe_section(section);
-    // The new time is stored before `reported` is cleared below. In the reverse order a check in
-    // between could see the old time with a cleared flag and report the same freeze twice.
-    m_shared->last_heartbeat_ns = Shared::to_ns(m_shared->options.clock->monotonic_now());
-    {
-        std::lock_guard lock(m_shared->section_mutex);
-        m_shared->last_section = safe;
-    }
-    if (m_shared->reported.exchange(false)) {
-        m_shared->send("INFO",
-                       "UI_RESPONSIVE_AGAIN",
-                       "La interfaz volvió a responder después de un bloqueo; sección=" + safe + ".");
+    const std::int64_t now_ns = Shared::to_ns(m_shared->options.clock->monotonic_now());
+    // False also when a check is still reporting the freeze; that check then sends the recovery.
+    if (m_shared->record_heartbeat(now_ns, safe)) {
+        m_shared->send_recovery(safe);
     }
 }
 
